When the server states no size for its reply, the renewal's progress maximum stays at 2000000 even after more bytes than that have arrived, so the reported position runs past it. Raise the maximum as such a reply grows, so users can still see progress.

When a transfer starts, `observer.begin` passes the announced size to `display_.progressMaximum`, or `kUnknownSize`, which is 2000000, when `expected` is not positive. That is the only value the maximum gets from these callbacks while the reply arrives. `observer.progress` then passes the raw byte count to `display_.progressPosition` without comparing it with the maximum. For a reply without a stated size, the guess may be too small, and a position above the maximum tells the user nothing. A Qt progress bar ignores a value outside its range, so the bar in the renewal window would probably just stop.

I want the guess to grow during the transfer. The two callbacks therefore need a shared number: the current guess, or 0 when the server stated a size. The callbacks are copied into `observer` and outlive `progressObserver`, so a plain local captured by reference would dangle. A `std::shared_ptr` held by both lambdas solves that without a new member in the class. Doubling the guess suits this better than setting the maximum to the bytes received, because that would keep the bar full from then on. With doubling, the bar drops back to about half and keeps moving.

Suppose the size is unknown and 5000000 bytes have arrived. At present the maximum is still 2000000 while the position is 5000000. With the change, the maximum becomes 8000000 before the position 5000000 is reported. The order matters, because a bar that rejects out-of-range values needs the new maximum first. At exactly 2000000 bytes nothing grows. With a stated size of 3000000, the maximum is set once to 3000000, as now.

Every `begin` resets the guess, so nothing carries over from an earlier transfer. The display must accept several `progressMaximum` calls in one transfer, which a plain setter does. A test should send a reply of unknown size above 2000000 bytes and check that no position exceeds the latest maximum. It should also check that a reply with a stated size still sets the maximum only once during the transfer. The comment on `kUnknownSize` has to say that it is now only the first guess.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <memory>
 
 #include "core/data_module.h"
 #include "core/ports.h"
@@ -29,7 +30,8 @@
 const QString kErrorMarker = QStringLiteral(":ERROR:");
 // GetHTTP's result on success; any non-blank result lets RenewPriceOrder continue.
 const QString kSucceeded = QStringLiteral("!!!");
-// Used as the progress maximum when the transfer announces no size.
+// The first progress maximum when the transfer announces no size; it is doubled as often as the
+// reply outgrows it.
 constexpr int kUnknownSize = 2000000;
 
 }  // namespace
@@ -76,14 +78,18 @@
 
 TransferObserver PriceRenewal::progressObserver(QElapsedTimer& started) {
     TransferObserver observer;
+    // The maximum guessed for a reply of unknown size, 0 when the server stated the size. begin
+    // and progress share it.
+    const auto guessedMaximum = std::make_shared<std::int64_t>(0);
     // started lives in GetHTTP and is captured by reference, so these callbacks are valid only
     // while GetHTTP's transfer runs; begin restarts the timer when the transfer starts.
-    observer.begin = [this, &started](std::int64_t expected) {
+    observer.begin = [this, &started, guessedMaximum](std::int64_t expected) {
         started.start();
+        *guessedMaximum = expected > 0 ? 0 : kUnknownSize;
         if (display_.progressMaximum)
             display_.progressMaximum(expected > 0 ? static_cast<int>(expected) : kUnknownSize);
     };
-    observer.progress = [this, &started](std::int64_t bytes) {
+    observer.progress = [this, &started, guessedMaximum](std::int64_t bytes) {
         if (aborted_) return;
         // Speed is bytes received divided by elapsed seconds; for example, 204800 bytes after 2000
         // ms give 100 KB/s.
@@ -91,6 +97,12 @@
         // The seconds > 0 check keeps the speed division from running before any time has passed.
         if (seconds > 0 && display_.smallStatus)
             display_.smallStatus(speedText(static_cast<double>(bytes) / 1024.0 / seconds));
+        // The maximum is raised before the position is set, so the position is never beyond it.
+        if (*guessedMaximum > 0 && bytes > *guessedMaximum) {
+            while (*guessedMaximum < bytes) *guessedMaximum *= 2;
+            if (display_.progressMaximum)
+                display_.progressMaximum(static_cast<int>(*guessedMaximum));
+        }
         if (display_.progressPosition) display_.progressPosition(static_cast<int>(bytes));
     };
     observer.end = [this] {
